The crash test looks for leftover core files only when the kernel's naming pattern starts with "core". Under a pattern such as "%e.%p.core" it skips that check silently. It should find a core file in the working folder whatever its name, so that a leftover dump fails the test there too.

After the crash, the test asks coreFilesGoToTheWorkingFolder whether a dump would land next to the program, and only then lists the folder. The helper reads /proc/sys/kernel/core_pattern and requires the text both to start with "core" and to contain no '/'. Only the missing '/' says something about the folder. The "core" prefix is about the file's name, so the helper answers false for relative patterns that do write to the working folder, and the final QCOMPARE never runs.

Take the pattern "%e.%p.core", for which a dump of process 4242 is named shouji.4242.core. At present the helper returns false and the test passes without looking. Relaxing the helper alone would not be enough, because the "core*" filter does not match that name either. With the new lines the helper returns true, and the listing reports shouji.4242.core if such a dump exists, so the comparison with an empty list fails. For the plain pattern "core", the helper returns true before and after, and a file named core is still reported by its name.

I considered turning the pattern into a name filter by replacing each % specifier with a wildcard. A pattern like "%e.%p" would then become "*.*", which matches ordinary files with a dot in their name. Comparing the folder before and after the crash is also fragile, because the running program may create files of its own. The ELF header is a firmer sign: the file starts with the ELF magic, and the two-byte type after the 16 identification bytes is 4 for a core file. The copied shouji executable is ELF as well, but it has a different type, so it is not mistaken for a dump. The type is read in native byte order, which fits because the dump comes from the same machine.

Some edge cases remain. A pattern that starts with '|' hands the dump to a program and one with a '/' names another folder, so both still give false, as does an empty or unreadable pattern. Hidden files have to be listed too, since a pattern may start with a dot. I keep the "core" name as a sufficient sign, so a dump with a damaged or unreadable header is still caught under the usual pattern. The limit of 0 that the test already checks before the crash should keep the list empty under these additional patterns as well.

@@ -20,12 +20,32 @@
     return {};
 }
 
-// Core files go to the crashed process's working folder, named "core...".
+// Core files go to the crashed process's working folder, under any name: the
+// kernel's pattern is neither a path nor a pipe to a program.
 bool coreFilesGoToTheWorkingFolder() {
     QFile pattern(QStringLiteral("/proc/sys/kernel/core_pattern"));
     if (!pattern.open(QIODevice::ReadOnly)) return false;
     const QByteArray text = pattern.readAll().trimmed();
-    return text.startsWith("core") && !text.contains('/');
+    return !text.isEmpty() && !text.startsWith('|') && !text.contains('/');
+}
+
+// An ELF file of the type "core": the type follows the 16 bytes of
+// identification, in the byte order of this machine.
+bool hasCoreHeader(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    const QByteArray head = file.read(18);
+    return head.size() == 18 && head.startsWith("\177ELF") &&
+           qFromUnaligned<quint16>(head.constData() + 16) == 4;
+}
+
+// The names of the core files in `folder`, told by their name or their header.
+QStringList coreFiles(const QString& folder) {
+    const QDir dir(folder);
+    QStringList found;
+    for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden))
+        if (name.startsWith("core") || hasCoreHeader(dir.filePath(name))) found << name;
+    return found;
 }
 
 }  // namespace
@@ -69,7 +89,7 @@
     QVERIFY(run.waitForFinished(60000));
     QCOMPARE(run.exitStatus(), QProcess::CrashExit);
     if (coreFilesGoToTheWorkingFolder())
-        QCOMPARE(QDir(shop.folder()).entryList({"core*"}, QDir::Files), QStringList{});
+        QCOMPARE(coreFiles(shop.folder()), QStringList{});
 }
 
 QTEST_GUILESS_MAIN(TestCoreDumps)
